The progress line tests mostly use terminals with room to spare. They would miss an off-by-one error at a width that a line exactly fills, and a shift in the time after which a port counts as stalled, because the only stalled port is idle for 3000 ms. Please cover exact fits for one port, for two ports and for two waiting ports, both sides of the stall limit, and an interruption of two ports on a wide terminal. Also check that two ports' shares survive at each width between the full line and the shortest one that holds them.

ProgressLine has a contract of at most width characters, and the table checks it with widths such as 80, 200, 40 and 30. For one port halfway, the full line has 75 characters and the terminal has 80 columns, so five columns are spare. If the fit test used a strict comparison, or kept a column back, only the narrow one-port case at 40 would be likely to notice, because its line fills the width exactly. The two-port lines and the waiting text have no such case.

The stall limit is loosely held as well. The header sets PROGRESS_STALL_MS to 2000, and the stalled port in the table last moved 3000 ms ago, while halfway moved at NOW. A limit of 2900 or 500 would give the same lines. I therefore want two ports that differ only in idle time: paused at PROGRESS_STALL_MS - 1 and justStalled at PROGRESS_STALL_MS + 1. Using the constant rather than 1999 and 2001 keeps the cases right if the limit is ever tuned. I leave out idle time of exactly 2000 ms: the header's comment suggests that it counts as stalled, but I would have to check the comparison before pinning it.

The expected texts follow from lines that the table already holds. With halfway and stalled, the full line at width 200 has 108 characters, so I expect the same text at width 108. In the same way, the narrow two-port line has 37 characters at width 40, and the interrupted one has 49 at width 50. A layout that is preferred at the larger width should still be preferred at any smaller width that holds it. With paused in place of stalled, the sums, the rate and the 90 seconds left are unchanged, so the line should end in "ttyUSB1 10% 1:30 left", without the word stalled.

The cut at a word deserves both sides of its edge. At width 37 the percentage and both shares fit whole. At width 36 the word stalled no longer fits, so the line should end at "ttyUSB1 10%", which is what the existing case at width 30 gives. Two waiting ports behave alike: "waiting for the loggers on 2 ports" has 34 characters, so it is whole at 34, while at 33 it should shrink to "waiting for the loggers on 2". Today the table has only the cut at 30 for that text, which would also pass if the cut began a few columns too early.

One more combination is missing from the wide cases: two ports after a stop was asked for. The table has the interrupted line for two ports only at width 50, where the bar, the bytes and the rate are gone. At width 200 the word interrupted should stand where "1:30 left" stands otherwise, after the shares, with everything else kept.

Between the full line and the shortest one, I do not want to write down which part goes at which width. The table's comment says that the shares stay longest, but the exact order of the other parts is a layout choice that the tests have no need to freeze. A separate test can walk from 108 down to 37 and ask for two things at each width: the line is no longer than the width, and it contains "ttyUSB0 50%, ttyUSB1 10% stalled". This catches a layout that overflows or drops a port at some middle width. I keep the interruption out of this walk, since below 49 columns its word no longer fits beside the shares, and that deserves its own decision.

These are ordinary rows in the existing table, so the loop that compares the text and checks the length covers them without change. The declaration of the ports also names other, which the lines that set the ports up never use, so the two new ports can take its place. The comment at the top of the file should mention the exact widths and the stall limit, so that a reader knows why several cases look nearly the same. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The download's progress line on a terminal, for one port and for several: the bar and its
 // figures, each port's share with the one that stalls, the word of an interruption in place of
 // the time left, and the parts given up, then the text cut at a word, as the terminal narrows.
+// Some widths are just those that a line fills, and the stall limit is tried on both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,13 @@
 
 TEST(ProgressLine, ShowsTheBarTheFiguresAndEachPortsShare)
 {
-    PortProgress halfway, waiting, stalled, other;
+    PortProgress halfway, waiting, stalled, paused, justStalled;
     SetPort(&halfway, "ttyUSB0", 57600, 115200);  // 5760 bytes a second, 10 s to go
     SetPort(&waiting, "ttyUSB1", 0, 0);
     SetPort(&stalled, "ttyUSB1", 10000, 100000, 10, 3000);  // 1000 bytes a second, 90 s to go
+    // The same, but a millisecond short of the stall limit and a millisecond past it.
+    SetPort(&paused, "ttyUSB1", 10000, 100000, 10, PROGRESS_STALL_MS - 1);
+    SetPort(&justStalled, "ttyUSB1", 10000, 100000, 10, PROGRESS_STALL_MS + 1);
     struct LineCase {
         const char* name;
         std::vector<PortProgress*> ports;
@@ -42,17 +46,33 @@
         {"one port", {&halfway}, 80, false, "[###############...............]  50% 57600/115200 bytes 5.8 kB/s 0:10 left"},
         {"one port, interrupted", {&halfway}, 80, true,
          "[###############...............]  50% 57600/115200 bytes 5.8 kB/s interrupted"},
+        {"one port, the whole line just fitting", {&halfway}, 75, false,
+         "[###############...............]  50% 57600/115200 bytes 5.8 kB/s 0:10 left"},
         {"one port, narrow: the time left and the rate go", {&halfway}, 40, false,
          "[#######.......]  50% 57600/115200 bytes"},
         {"two ports, one waiting", {&halfway, &waiting}, 120, false,
          "[###############...............]  50% 57600/115200 bytes 5.8 kB/s ttyUSB0 50%, ttyUSB1 waiting 0:10 left"},
         {"two ports, one stalled", {&halfway, &stalled}, 200, false,
          "[#########.....................]  31% 67600/215200 bytes 6.8 kB/s ttyUSB0 50%, ttyUSB1 10% stalled 1:30 left"},
+        {"two ports, the whole line just fitting", {&halfway, &stalled}, 108, false,
+         "[#########.....................]  31% 67600/215200 bytes 6.8 kB/s ttyUSB0 50%, ttyUSB1 10% stalled 1:30 left"},
+        {"two ports, one not yet stalled", {&halfway, &paused}, 200, false,
+         "[#########.....................]  31% 67600/215200 bytes 6.8 kB/s ttyUSB0 50%, ttyUSB1 10% 1:30 left"},
+        {"two ports, one just stalled", {&halfway, &justStalled}, 200, false,
+         "[#########.....................]  31% 67600/215200 bytes 6.8 kB/s ttyUSB0 50%, ttyUSB1 10% stalled 1:30 left"},
+        {"two ports, interrupted", {&halfway, &stalled}, 200, true,
+         "[#########.....................]  31% 67600/215200 bytes 6.8 kB/s ttyUSB0 50%, ttyUSB1 10% stalled interrupted"},
         // The shares stay longest: the bar, the rate, the bytes and the time go first.
         {"two ports, narrow", {&halfway, &stalled}, 40, false, " 31% ttyUSB0 50%, ttyUSB1 10% stalled"},
         {"two ports, interrupted and narrow", {&halfway, &stalled}, 50, true,
          " 31% ttyUSB0 50%, ttyUSB1 10% stalled interrupted"},
+        {"two ports, interrupted and just fitting", {&halfway, &stalled}, 49, true,
+         " 31% ttyUSB0 50%, ttyUSB1 10% stalled interrupted"},
+        {"two ports, the shares just fitting", {&halfway, &stalled}, 37, false, " 31% ttyUSB0 50%, ttyUSB1 10% stalled"},
+        {"two ports, a column short of the shares", {&halfway, &stalled}, 36, false, " 31% ttyUSB0 50%, ttyUSB1 10%"},
         {"two ports, narrower still: cut at a word", {&halfway, &stalled}, 30, false, " 31% ttyUSB0 50%, ttyUSB1 10%"},
+        {"two ports waiting, just fitting", {&waiting, &waiting}, 34, false, "waiting for the loggers on 2 ports"},
+        {"two ports waiting, a column short", {&waiting, &waiting}, 33, false, "waiting for the loggers on 2"},
         {"waiting, cut at a word", {&waiting, &waiting}, 30, false, "waiting for the loggers on 2"},
     };
     for (const LineCase& c : cases) {
@@ -63,4 +83,18 @@
     }
 }
 
+TEST(ProgressLine, KeepsThePortsSharesAtEachWidthThatHoldsThem)
+{
+    PortProgress halfway, stalled;
+    SetPort(&halfway, "ttyUSB0", 57600, 115200);
+    SetPort(&stalled, "ttyUSB1", 10000, 100000, 10, 3000);
+    // From the width of the whole line down to that of the percentage and the shares alone.
+    for (int width = 108; width >= 37; width--) {
+        SCOPED_TRACE(std::to_string(width));
+        std::string line = ProgressLine({&halfway, &stalled}, NOW, width, false);
+        EXPECT_LE((int)line.size(), width);
+        EXPECT_NE(line.find("ttyUSB0 50%, ttyUSB1 10% stalled"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
